FlowLayout reports a wrong size when spacing is negative, that is, when items are meant to overlap. An empty layout without an explicit width gets a positive implicit width, and a wide or tall item followed by a small one can stick out past the reported width or height. The size should reach the right and bottom edges of the items, and an empty layout of unspecified width should be zero wide. Size and positions also follow two separate copies of the wrapping rule, which must not drift apart. Positions, and sizes for zero or positive spacing, should stay as they are.

FlowLayout wraps its items twice. `size()` walks the list to find the total width and height, and `placements()` walks the same list to find each top-left corner. Both advance `x` by the item width plus the spacing, and both start a new row when the row has moved past its start and the next item would pass the limit. The file comment states the risk itself: both must break rows by the same rule, or the implicit height would not fit the rows as placed. Today only that comment keeps the two loops together.

The two copies do agree on row breaks when the bounds start at 0, and `updatePolish()` uses them that way. The duplication is therefore a maintenance hazard and not a wrong position today. The actual error is in how `size()` turns its walk into a width and a height.

`size()` takes the width of a row as `x - spacing` once the row is finished, which is the right edge of the last item in that row. With zero or positive spacing, the last item is also the one that reaches furthest. With negative spacing this no longer holds, because a short item can end inside the wide item before it. The height has the same flaw: `y + rowHeight` describes only the last row, although an earlier, taller row may reach lower.

A concrete case is an unspecified width, a spacing of -20 and two items of 50 by 10 and 5 by 10. After the first item `x` is 30, and after the second it is 15, so `size()` returns a width of 15 + 20 = 35. `placements()` puts the items at x = 0 and x = 30, so the first one ends at 50 and sticks out by 15. If I take the largest right edge over both items, the width is 50, and the positions stay the same.

The height goes wrong in the same way. With a width of 35, a spacing of -20 and items of 30 by 50 and 30 by 5, the second item would end at 10 + 30 = 40, so it wraps. Its row starts at y = 50 - 20 = 30, and `size()` returns a height of 30 + 5 = 35, although the first item reaches down to 50. Taking the largest bottom edge gives 50.

The empty list is the third case. The present comment says that `x - spacing` drops below 0 without items and that the outer `std::max` restores 0. That is true only for positive spacing. With a spacing of -20 the expression is 20, so an empty layout of unspecified width claims a width of 20. If the edges start at the origin of the bounds and move only when an item is placed, the result is 0 for any spacing.

I could repair `size()` alone by tracking the edges inside its loop. That would make it compute the left and top of every item, which is exactly what `placements()` already does, and the two loops would be even closer copies. Having `size()` call `placements()` and then scan the points would also work, but it would need a second loop over points and items. One pass that records the points together with the right and bottom edges is simpler, and it leaves one place where a row can break.

That pass becomes a file-local function, `wrapItems()`, returning a small struct, `WrappedItems`. Nothing in the class declaration has to change, and both public static functions keep their signatures and become thin wrappers. The existing test calls `placements()` with bounds at 0 and a spacing of 4, and that call gets the same points, since the loop keeps the same arithmetic for `x` and `y`. I also keep `minX` and `maxX` as they are passed and do not convert them to a relative width, because the subtraction could round an exact fit the wrong way.

The choice between a finite proposal and the measured width is needed by both `size()` and `updatePolish()`, so it goes into a second local helper, `containerSize()`. A finite proposal still is the width, even if an item is wider. Only an unspecified width uses the measured right edge. `updatePolish()` can then wrap once, position the children from the recorded points and derive the implicit size from the same result, so the size it sets and the rows it places come from a single walk.

For zero or positive spacing the results stay the same. With a width of 100, a spacing of 10 and items 40, 50 and 30 wide, all 20 high, the second item ends at exactly 100 and stays, while the third would start at 110 and wraps to y = 30. The height is 50 under both the present loop and the shared one. Within a row each right edge lies at or beyond the previous one, and each further row starts at or below the bottom of the previous row, so the maximum picks the same edges as before.

One numerical detail changes slightly. The measured edge is now `x + item.width()`, the same expression the wrap condition compares, whereas the present code adds the spacing and subtracts it again. For fractional sizes the two can differ in the last bits. The direct sum is the better choice, because a layout that is given its measured width as its limit then compares identical values and keeps its items in one row.

I deliberately leave the wrap condition as it is, including `x > minX` as the sign that the row has begun. If the first item has zero width and the spacing is 0, `x` has not moved, so a too-wide second item stays in that row, and it does so under both versions. A negative spacing larger than an item's width likewise places the next item left of `minX`, as it does now. Changing either would move items, and the error here concerns the reported size, not the positions.

Tests should pin the three negative-spacing cases: 50 wide for the overlapping pair, 50 high for the two overlapping rows, and 0 wide for an empty list of unspecified width. A check with a finite width and no items should still give that width and a height of 0. It is also worth checking over several widths and spacings that the height from `size()` equals the lowest bottom edge computed from `placements()`, since that is the property the shared pass is meant to guarantee.

@@ -1,7 +1,7 @@
 /*
- * Wraps the children into rows with two static functions, one for the total size and one for the
- * positions. Both must break rows by the same rule, or the implicit height would not fit the rows
- * as placed. Changes of children, spacing or width only call polish(); Qt Quick then runs
+ * Wraps the children into rows in one pass, wrapItems(), which yields the positions together with
+ * the right and bottom edges. size(), placements() and updatePolish() all use it, so the implicit
+ * height fits the rows as placed. Changes of children, spacing or width only call polish(); Qt Quick then runs
  * updatePolish() before the next frame, so several changes share one layout pass.
  */
 #include "Tray/FlowLayout.h"
@@ -11,51 +11,60 @@
 
 namespace orvane {
 
-QSizeF FlowLayout::size(const QList<QSizeF>& items, double proposedWidth, double spacing)
+namespace {
+
+// What one wrapping pass finds out about the items.
+struct WrappedItems {
+    QList<QPointF> points; // The top-left corner of each item, in the order of the items.
+    double right; // The rightmost edge of the items; minX without items.
+    double bottom; // The lowest edge of the items; minY without items.
+};
+
+// The only place that decides where a row ends.
+WrappedItems wrapItems(const QList<QSizeF>& items, double minX, double minY, double maxX, double spacing)
 {
-    double x = 0;
+    WrappedItems wrapped{{}, minX, minY};
+    double x = minX;
+    double y = minY;
     double rowHeight = 0;
-    double y = 0;
-    double widest = 0;
     for (const QSizeF& item : items) {
         // x already includes the spacing after the previous item. With width 100, spacing 10 and
         // items 40, 50 and 30 wide, the second ends at exactly 100 and stays; the third would
-        // start at 110 and wraps.
-        if (x > 0 && x + item.width() > proposedWidth) {
+        // start at 110 and wraps. The x > minX test keeps an item wider than the bounds from
+        // leaving an empty row above it.
+        if (x > minX && x + item.width() > maxX) {
+            x = minX;
             y += rowHeight + spacing;
-            widest = std::max(widest, x - spacing);
-            x = 0;
             rowHeight = 0;
         }
+        wrapped.points << QPointF(x, y);
+        // With negative spacing the last item of a row need not reach furthest right, nor the last
+        // row furthest down, so every item counts.
+        wrapped.right = std::max(wrapped.right, x + item.width());
+        wrapped.bottom = std::max(wrapped.bottom, y + item.height());
         x += item.width() + spacing;
         rowHeight = std::max(rowHeight, item.height());
     }
-    // A finite proposal is the width even if an item is wider. Otherwise the longest row counts,
-    // less its trailing spacing; without items x - spacing drops below 0 and the outer max
-    // restores 0.
-    const double width = std::isfinite(proposedWidth) ? proposedWidth : std::max(0.0, std::max(widest, x - spacing));
-    return QSizeF(width, y + rowHeight);
+    return wrapped;
+}
+
+// The container's size for items wrapped from (0, 0). A finite proposal is the width even if an
+// item is wider; otherwise the items decide.
+QSizeF containerSize(const WrappedItems& wrapped, double proposedWidth)
+{
+    return QSizeF(std::isfinite(proposedWidth) ? proposedWidth : wrapped.right, wrapped.bottom);
+}
+
+} // namespace
+
+QSizeF FlowLayout::size(const QList<QSizeF>& items, double proposedWidth, double spacing)
+{
+    return containerSize(wrapItems(items, 0, 0, proposedWidth, spacing), proposedWidth);
 }
 
 QList<QPointF> FlowLayout::placements(const QList<QSizeF>& items, double minX, double minY, double maxX, double spacing)
 {
-    QList<QPointF> out;
-    double x = minX;
-    double y = minY;
-    double rowHeight = 0;
-    for (const QSizeF& item : items) {
-        // The x > minX test keeps an item wider than the bounds from leaving an empty row above
-        // it.
-        if (x + item.width() > maxX && x > minX) {
-            x = minX;
-            y += rowHeight + spacing;
-            rowHeight = 0;
-        }
-        out << QPointF(x, y);
-        x += item.width() + spacing;
-        rowHeight = std::max(rowHeight, item.height());
-    }
-    return out;
+    return wrapItems(items, minX, minY, maxX, spacing).points;
 }
 
 FlowLayout::FlowLayout(QQuickItem* parent) : QQuickItem(parent)
@@ -111,14 +120,13 @@
     // Without an explicit width, width() merely reflects the implicit width set at the end of this
     // method. Reading it would feed the last result back in, so infinity asks for a single row
     // instead.
-    const bool widthGiven = widthValid();
-    const double proposed = widthGiven ? width() : unspecified;
-    const QList<QPointF> points = placements(sizes, 0, 0, widthGiven ? width() : unspecified, m_spacing);
+    const double proposed = widthValid() ? width() : unspecified;
+    const WrappedItems wrapped = wrapItems(sizes, 0, 0, proposed, m_spacing);
     for (qsizetype i = 0; i < children.size(); ++i) {
-        children[i]->setPosition(points[i]);
+        children[i]->setPosition(wrapped.points[i]);
         children[i]->setSize(sizes[i]);
     }
-    const QSizeF total = size(sizes, proposed, m_spacing);
+    const QSizeF total = containerSize(wrapped, proposed);
     setImplicitSize(total.width(), total.height());
 }
 
